The generated round-trip tests never draw the library's own pairs and triples. Cover Data::Tuple::Pair, Data::Tuple::Triple and a list of pairs over generated numbers and strings, so that a mismatch between how tuples are shown and how they are read gets caught.

The round-trip checks compare values through plain, which is the identity for any type without its own overload. Two and List have overloads, but Data::Tuple::Pair and Data::Tuple::Triple do not, so plain hands them back unchanged. A library pair is a handle to lazy components and is compared through an Eq instance. It probably has no operator==, so EXPECT_EQ on two of them would most likely not compile. That explains why the tuple types are missing from the generated checks, although the library documents Show and Read for both in the forms (1,2) and (1,2,3).

I give plain one overload for each tuple type, which forces the components and builds standard pairs. A triple becomes a pair whose first half is a pair, so no further header is needed. I could compare through the Eq instance instead, but then a failure would not print the components, and roundTrip would need a second way of comparing. The new overloads have to stand before the one for List, because its body looks up plain for the element type where it is defined, and the tuple types bring in no namespace of this test. The price is that a List field inside a tuple would not be converted, so the new test uses no such field.

For the number 1 and the string a, the pair shows as (1,"a"). Today plain returns that pair as the same lazy handle, whereas the new overload gives std::pair(1, "a"), which gtest can compare and print. The triple built from that pair and the same two values shows as ((1,"a"),1,"a"), and plain turns it into ((1, "a"), 1) paired with "a".

The triple takes the pair as its first field on purpose, because its text then starts with two parentheses that belong to different forms, and roundTrip wraps one more pair around them. The test should pin down that exactly one complete parse survives there. I draw the number and the string into variables first, since C++ does not fix the order in which arguments are evaluated and the values should depend on the seed alone. The new test has its own generator, so the values that RoundTripsOfGeneratedValues draws from its seed stay the same.

@@ -122,9 +122,19 @@
 // Values with lists replaced by vectors, for comparison.
 template <class T>
 T plain(const T& x) {
-  // Identity for types that gtest can compare and print. The overloads below replace Two by
-  // std::pair and List by std::vector, recursively.
+  // Identity for types that gtest can compare and print. The overloads below replace Two and the
+  // library's tuples by std::pair and List by std::vector, recursively.
   return x;
+}
+// The library's tuples, with their components forced. These come before the overload for List,
+// which must find them for its elements.
+template <class A, class B>
+auto plain(const Data::Tuple::Pair<A, B>& x) {
+  return std::pair(plain(x.first().force()), plain(x.second().force()));
+}
+template <class A, class B, class C>
+auto plain(const Data::Tuple::Triple<A, B, C>& x) {
+  return std::pair(std::pair(plain(x.first().force()), plain(x.second().force())), plain(x.third().force()));
 }
 template <class A, class B>
 auto plain(const Two<A, B>& x) {
@@ -993,6 +1003,22 @@
   EXPECT_EQ(found, 1) << wrapped;
 }
 
+TEST(Read, RoundTripsOfGeneratedTuples) {
+  using P = Data::Tuple::Pair<long, std::string>;
+  using T = Data::Tuple::Triple<P, long, std::string>;
+  Gen g(20240612);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+    const long n = g.integer();
+    const std::string s = g.text();
+    const P p = P::make(n, s);
+    roundTrip(p);
+    roundTrip(T::make(p, n, s));  // starts with two (, one for each form
+    roundTrip(from_vector<P>({p, p}));
+  }
+}
+
 TEST(Read, RoundTripsOfGeneratedValues) {
   // A fixed seed makes every run draw the same 300 sets of values, and the trace names the failing
   // iteration.
